The clipboard import tests mostly count cards: a run passes when the right number hangs, even if a card holds the wrong text or came from the wrong copy. Only the case about file names that are not UTF-8 reads a card back. Please make the polling, retry, changed-file, refusal and settings cases also prove which content was imported. Please also cover successful manual input: mixed drops, a shelf that fills partway through a drop, a drop with a missing file, and pasting while automatic intake is off or over a taken-down duplicate.

The weakness is in what the assertions compare. The start-up test checks that `rig.imported.size()` equals `rig.hangingCount()`, the busy-store test expects one card or none, and the duplicate test expects `rig.imported.size()` to be 1. Each of these is a number. None of them says what the cards hold, although bringing in the right content is the whole job of `ClipboardImportService`.

The start-up test with `includeExisting` set shows the gap well. It copies "before", starts, copies "after" and polls. Suppose the service read the newer clipboard twice and made two cards of "after". The present comparison sees 2 and 2 and passes. Reading the cards back gives "after", "after" where "before", "after" is expected, and that fails.

The full-shelf test has a subtler form of the same problem. It checks that `after.materials[0]` is in the ungrouped group and `after.materials[1]` in the newly selected one, but the copies "first" and "second" are tied to those positions only by assumption. If the two texts swapped places, both group checks would still hold. I want to assert that the first imported id carries "first" and belongs to the ungrouped group, and that the second carries "second" and belongs to `other`.

The way to read a card back already exists in the test about names that are not UTF-8: ask the store for `payloadURL`, open the file and compare its bytes. I move that into `payloadOf`, so the test keeps its comparison with `names.rawBytes` in one line. A payload that cannot be opened still fails: the open is checked with `EXPECT_TRUE`, and the empty bytes then fail the comparison as well.

On top of it I put `importedContents`, which reads the payload of every id in `rig.imported`, in order. The alternative is to walk the snapshot and collect the hanging materials. I prefer the reported ids because they give the order in which the service announced the cards, and because a card that hangs without being announced is still caught by the `hangingCount` checks, which all stay in place.

Comparing exact bytes is safe for texts. The duplicate test seeds a material whose raw payload is "same words" and relies on a text of the same words being recognised as its duplicate, so the stored form of a text is very probably its plain UTF-8. I add one non-ASCII text to the drop cases to pin that down. For images I compare the encoded PNG itself, since admission does not decode pictures and so has no reason to write them anew.

Some existing tests stop just before the interesting outcome. The changed-file test ends with one input pending and nothing hanging. The natural way out for a user is to discard the old input and copy the file again, so I continue the test that way and expect a single card holding "version two, longer". That proves the refused fingerprint leaves no trace on the next copy.

The test about polling and retries has a similar loose end. In the run without a busy store the input stays pending after the poll, and nothing then shows that it is still intact. An explicit `retryPending` in that run should import it, after which both runs end with one card holding "waiting". I call the retry only in that run, because in the other one the poll has already emptied the queue.

For manual input, a table of drops fits best: three texts, a non-ASCII text, an image, a file, and a mixture of file, text and image. Each case runs with room on the shelf and expects the contents in the order of the batch. I leave the final state out of this table, because these cases are about content and the state has its own tests.

A shelf that fills partway through a batch needs more care. Setting `rig.capacity` to 1 would depend on how the store counts visible cards. Instead I replace `onImported` with a handler that records the id and sets the capacity to zero. The service awaits that handler for each card, and the rig's capacity is read at each call, so the next request meets a full shelf.

With the texts "one", "two" and "three", this gives one card and two pending inputs after the drop. Restoring the capacity and retrying brings in "two" and leaves one input, since the handler closes the shelf again. A second retry brings in "three". A queue that imported "one" again on a retry, or took "three" before "two", would show up at once in the list of contents.

A drop that names a missing file should be refused whole. I place the missing file last, behind a good text and a good file, so that an implementation importing as it goes would already have hung two cards. The shelf has room, so a pending count of zero and an empty `rig.imported` mean that nothing was taken. Dropping the two good requests again then shows that the refusal does not block later input.

Pasting has two promises worth holding. `pasteCurrent` takes what is on the clipboard whatever the settings allow, and manual input hangs a taken-down duplicate again. For the first I switch intake off, show that a poll leaves the copy alone, and then paste. After switching it on again I check the total and the content of the last imported card, so the test does not also decide whether enabling announces the old clipboard anew. For the second I poll first, see nothing hang, and then paste the same unchanged clipboard. The workspace must still hold one material, which separates hanging the old card again from making a new one.

The settings test ends by showing that the old copy is not imported after the successful save. That alone would also pass if intake stayed dead, so I add one fresh copy and expect its text as the only card. All of this stays inside the test file and uses calls the service and the store already offer, so the program itself does not change.

@@ -23,6 +23,32 @@
 
 using State = ClipboardIntakeState;
 
+// The bytes of a card's active version, as the store keeps them.
+QByteArray payloadOf(const Rig& rig, const QUuid& id)
+{
+    QFile payload(waitForResult(rig.store->payloadURL(id)).toLocalFile());
+    EXPECT_TRUE(payload.open(QIODevice::ReadOnly));
+    return payload.readAll();
+}
+
+// What the reported cards hold, in the order in which they were reported. A
+// count alone would not notice a card made of the wrong copy.
+QList<QByteArray> importedContents(const Rig& rig)
+{
+    QList<QByteArray> contents;
+    for (const QUuid& id : rig.imported)
+        contents.append(payloadOf(rig, id));
+    return contents;
+}
+
+// A text as a drop hands it over.
+ImportRequest droppedText(const char* words)
+{
+    SourceRecord source;
+    source.origin = ImportOrigin::drop;
+    return ImportRequest::text(QString::fromUtf8(words), source);
+}
+
 TEST(ClipboardImportServiceTest, WhatIsOnTheClipboardAtStartIsTakenOnlyWhenAskedFor)
 {
     // The copy made before start() is imported only when includeExisting is set, while the later
@@ -39,6 +65,10 @@
         EXPECT_EQ(rig.hangingCount(), includeExisting ? 2 : 1);
         // Every hanging card was also reported through the imported list, one entry per import.
         EXPECT_EQ(rig.imported.size(), rig.hangingCount());
+        // The cards hold the copies themselves, the older one first.
+        const QList<QByteArray> expected =
+            includeExisting ? QList<QByteArray>{"before", "after"} : QList<QByteArray>{"after"};
+        EXPECT_EQ(importedContents(rig), expected);
 
         // Privacy hides intake; its end shows it active again, changed clipboard or not.
         rig.readable = false;
@@ -85,6 +115,10 @@
     ASSERT_EQ(after.materials.size(), 2);
     EXPECT_EQ(after.materials[0].matterID, MatterGroup::ungroupedID());
     EXPECT_EQ(after.materials[1].matterID, other.id);
+    // It is "first" that went to the group of its time, and "second" to the new one.
+    ASSERT_EQ(importedContents(rig), (QList<QByteArray>{"first", "second"}));
+    EXPECT_EQ(rig.snapshot().findMaterial(rig.imported[0])->matterID, MatterGroup::ungroupedID());
+    EXPECT_EQ(rig.snapshot().findMaterial(rig.imported[1])->matterID, other.id);
 
     // Discarded content is not read again.
     rig.capacity = 0;
@@ -125,6 +159,14 @@
     EXPECT_EQ(rig.service->state(), State::changedFile);
     EXPECT_EQ(rig.service->pendingCount(), 1);
     EXPECT_EQ(rig.hangingCount(), 0);
+
+    // Once the old input is given up, a new copy of the file brings in what it holds now.
+    EXPECT_TRUE(rig.service->discardPending());
+    rig.pasteboard->set({fileItem(QUrl::fromLocalFile(path).toString())});
+    rig.poll();
+    EXPECT_EQ(rig.service->state(), State::active);
+    EXPECT_EQ(rig.hangingCount(), 1);
+    EXPECT_EQ(importedContents(rig), QList<QByteArray>{"version two, longer"});
 }
 
 // A busy store is transient: what it held up is taken, and its failure
@@ -147,6 +189,9 @@
         // The state returns to active after release even when there was nothing to take.
         EXPECT_EQ(rig.service->state(), State::active);
         EXPECT_EQ(rig.hangingCount(), copyMeanwhile ? 1 : 0);
+        const QList<QByteArray> expected =
+            copyMeanwhile ? QList<QByteArray>{"copied while the store was busy"} : QList<QByteArray>{};
+        EXPECT_EQ(importedContents(rig), expected);
     }
 }
 
@@ -173,6 +218,7 @@
     EXPECT_EQ(rig.hangingCount(), 2);
     // The next real change is still taken and reported, so the quiet polls did not stop intake.
     EXPECT_GT(reports, 0);
+    EXPECT_EQ(importedContents(rig), (QList<QByteArray>{"taken", "next"}));
 }
 
 TEST(ClipboardImportServiceTest, OnlyInputHeldUpByABusyStoreIsRetriedByPolling)
@@ -200,6 +246,13 @@
         rig.poll();
         EXPECT_EQ(rig.service->pendingCount(), busyStore ? 0 : 1);
         EXPECT_EQ(rig.hangingCount(), busyStore ? 1 : 0);
+        // What polling left waiting is still whole: asked for, it comes in, so that both runs end
+        // with the same card.
+        if (!busyStore)
+            QCoro::waitFor(rig.service->retryPending());
+        EXPECT_EQ(rig.service->pendingCount(), 0);
+        EXPECT_EQ(rig.hangingCount(), 1);
+        EXPECT_EQ(importedContents(rig), QList<QByteArray>{"waiting"});
     }
 }
 
@@ -232,6 +285,10 @@
     ASSERT_TRUE(waitUntil([&] { return !rig.service->isBusy(); }));
     EXPECT_EQ(rig.hangingCount(), 1);
     EXPECT_EQ(rig.imported.size(), 1);
+    // The card is the old one hung again, not a second one beside it, and the refused drop left
+    // nothing behind.
+    EXPECT_EQ(rig.snapshot().materials.size(), 1);
+    EXPECT_EQ(importedContents(rig), QList<QByteArray>{"same words"});
 }
 
 // Quitting is held up by input that would be lost, never by what the store
@@ -372,11 +429,9 @@
             rig.poll();
         }
         ASSERT_EQ(rig.imported.size(), 1);
-        QFile payload(waitForResult(rig.store->payloadURL(rig.imported[0])).toLocalFile());
-        ASSERT_TRUE(payload.open(QIODevice::ReadOnly));
         // The stored payload must hold the raw bytes of the file whose name is not UTF-8, not the
         // content of the file whose name reads the same.
-        EXPECT_EQ(payload.readAll(), names.rawBytes);
+        EXPECT_EQ(payloadOf(rig, rig.imported[0]), names.rawBytes);
         EXPECT_EQ(rig.snapshot().findMaterial(rig.imported[0])->source.filePath, names.lookAlikePath);
     }
 }
@@ -450,6 +505,9 @@
         // After a good copy the message returns to clipboardActive, whatever the previous refusal
         // was.
         EXPECT_EQ(rig.service->stateMessage(), MessageKey::clipboardActive);
+        // The good copy is the only card: nothing refused came in with it.
+        EXPECT_EQ(rig.hangingCount(), 1);
+        EXPECT_EQ(importedContents(rig), QList<QByteArray>{"fits"});
     }
 }
 
@@ -524,6 +582,148 @@
     EXPECT_EQ(rig.service->preferences(), automatic(false));
     // With includeExisting off, the copy left on the clipboard from before is still not imported.
     EXPECT_EQ(rig.hangingCount(), 0);
+    // Intake works again all the same: the next copy is taken, and only that one.
+    rig.copy("taken after the save");
+    rig.poll();
+    EXPECT_EQ(rig.hangingCount(), 1);
+    EXPECT_EQ(importedContents(rig), QList<QByteArray>{"taken after the save"});
+}
+
+// With room on the shelf, a drop becomes one card for each request, in the
+// order of the batch and with the bytes it brought, whatever kinds it mixes.
+TEST(ClipboardImportServiceTest, ADropHangsEachContentInItsOrder)
+{
+    SourceRecord dropped;
+    dropped.origin = ImportOrigin::drop;
+    const QByteArray picture = test::encodeImage(test::patternImage(4, 3), "png");
+    ASSERT_FALSE(picture.isEmpty());
+    const QByteArray notes("kept in a file");
+    const auto notesFile = [](const QString& folder) {
+        return ImportRequest::file(QUrl::fromLocalFile(folder + QStringLiteral("/notes.txt")), ImportOrigin::drop);
+    };
+
+    struct Case {
+        const char* name;
+        std::function<QList<ImportRequest>(const QString& folder)> requests;
+        QList<QByteArray> contents;
+    };
+    const Case cases[] = {
+        {"three texts",
+            [](const QString&) { return QList{droppedText("one"), droppedText("two"), droppedText("three")}; },
+            {"one", "two", "three"}},
+        // Stored as UTF-8.
+        {"a text beyond ASCII", [](const QString&) { return QList{droppedText("na\xc3\xafve")}; }, {"na\xc3\xafve"}},
+        {"an image", [&](const QString&) { return QList{ImportRequest::imageData(picture, dropped)}; }, {picture}},
+        {"a file", [&](const QString& folder) { return QList{notesFile(folder)}; }, {notes}},
+        {"a file, a text and an image",
+            [&](const QString& folder) {
+                return QList{notesFile(folder), droppedText("between"), ImportRequest::imageData(picture, dropped)};
+            },
+            {notes, "between", picture}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        test::writeFixture(rig.folder, QStringLiteral("notes.txt"), notes);
+        rig.start();
+        QCoro::waitFor(rig.service->receive(c.requests(rig.folder.path())));
+        EXPECT_EQ(rig.service->pendingCount(), 0);
+        EXPECT_EQ(rig.hangingCount(), c.contents.size());
+        EXPECT_EQ(importedContents(rig), c.contents);
+    }
+}
+
+// The shelf may fill up in the middle of a drop: what hangs stays, the rest
+// waits in its order, and a retry goes on where the last one stopped.
+TEST(ClipboardImportServiceTest, ADropThatFillsTheShelfKeepsItsRestInOrder)
+{
+    Rig rig;
+    // Each card takes the last place: the capacity is gone as soon as the card is announced.
+    rig.service->onImported = [&](const QUuid& id, const WorkspaceSnapshot&) -> QCoro::Task<void> {
+        rig.imported.append(id);
+        rig.capacity = 0;
+        co_return;
+    };
+    rig.start();
+    QCoro::waitFor(rig.service->receive({droppedText("one"), droppedText("two"), droppedText("three")}));
+    EXPECT_EQ(rig.service->state(), State::pending);
+    EXPECT_EQ(rig.service->pendingCount(), 2);
+    EXPECT_TRUE(rig.service->hasUnsavedInput());
+    EXPECT_TRUE(rig.service->canDiscardPending());
+    EXPECT_EQ(importedContents(rig), QList<QByteArray>{"one"});
+
+    rig.capacity = unlimitedCapacity;
+    QCoro::waitFor(rig.service->retryPending());
+    EXPECT_EQ(rig.service->pendingCount(), 1);
+    EXPECT_EQ(importedContents(rig), (QList<QByteArray>{"one", "two"}));
+
+    rig.capacity = unlimitedCapacity;
+    QCoro::waitFor(rig.service->retryPending());
+    EXPECT_EQ(rig.service->pendingCount(), 0);
+    EXPECT_FALSE(rig.service->hasUnsavedInput());
+    EXPECT_EQ(rig.hangingCount(), 3);
+    EXPECT_EQ(importedContents(rig), (QList<QByteArray>{"one", "two", "three"}));
+}
+
+TEST(ClipboardImportServiceTest, ADropWithAMissingFileHangsNothingOfIt)
+{
+    Rig rig;
+    test::writeFixture(rig.folder, QStringLiteral("notes.txt"), "kept in a file");
+    const auto file = [&](const QString& name) {
+        return ImportRequest::file(QUrl::fromLocalFile(rig.folder.path() + u'/' + name), ImportOrigin::drop);
+    };
+    const ImportRequest notes = file(QStringLiteral("notes.txt"));
+    rig.start();
+    // The missing file comes last, so that an import begun before the whole batch was checked
+    // would leave cards behind.
+    QCoro::waitFor(rig.service->receive({droppedText("beside it"), notes, file(QStringLiteral("gone.txt"))}));
+    EXPECT_EQ(rig.service->state(), State::rejected);
+    EXPECT_EQ(rig.service->pendingCount(), 0);
+    EXPECT_EQ(rig.hangingCount(), 0);
+    EXPECT_TRUE(rig.imported.isEmpty());
+
+    // The refusal stands in the way of nothing: the good part, dropped again, is taken.
+    QCoro::waitFor(rig.service->receive({droppedText("beside it"), notes}));
+    EXPECT_EQ(rig.hangingCount(), 2);
+    EXPECT_EQ(importedContents(rig), (QList<QByteArray>{"beside it", "kept in a file"}));
+}
+
+TEST(ClipboardImportServiceTest, APasteTakesTheClipboardWhileIntakeIsSwitchedOff)
+{
+    Rig rig;
+    rig.start();
+    QCoro::waitFor(rig.service->setEnabled(false));
+    EXPECT_FALSE(rig.service->isEnabled());
+    rig.copy("pasted");
+    // Polling leaves the copy alone; only the paste takes it, and intake stays switched off.
+    rig.poll();
+    EXPECT_EQ(rig.hangingCount(), 0);
+    QCoro::waitFor(rig.service->pasteCurrent());
+    EXPECT_FALSE(rig.service->isEnabled());
+    EXPECT_EQ(rig.hangingCount(), 1);
+    EXPECT_EQ(importedContents(rig), QList<QByteArray>{"pasted"});
+
+    QCoro::waitFor(rig.service->setEnabled(true));
+    EXPECT_TRUE(rig.service->isEnabled());
+    rig.copy("polled");
+    rig.poll();
+    EXPECT_EQ(rig.hangingCount(), 2);
+    EXPECT_EQ(payloadOf(rig, rig.imported.last()), QByteArray("polled"));
+}
+
+TEST(ClipboardImportServiceTest, APasteRehangsATakenDownDuplicateThatPollingLeft)
+{
+    Rig rig(automatic(false),
+        [](DataRootBuilder& builder) { builder.addMaterial("same words", MaterialStatus::takenDown); });
+    rig.start();
+    rig.copy("same words");
+    rig.poll();
+    EXPECT_EQ(rig.hangingCount(), 0);
+    // The clipboard has not changed since the poll; the paste reads it all the same.
+    QCoro::waitFor(rig.service->pasteCurrent());
+    EXPECT_EQ(rig.hangingCount(), 1);
+    EXPECT_EQ(rig.snapshot().materials.size(), 1);
+    EXPECT_EQ(importedContents(rig), QList<QByteArray>{"same words"});
 }
 
 } // namespace
